The settings reader handles the settings record, the main window geometry and the momentum slot with separately written code, although all three follow the same object and array forms. Member names, switch indexes and element counts stand in different places and must be changed together. A slip there compiles and puts a value into the wrong member. Known keys are also looked up twice. Describe each record's members in one place, read all three records through the same code, and look up each key of a record once. Accepted texts, resulting records and failure texts must stay as they are.

The present code reads three record types, `AppCache`, `MainWindowGeometry` and `MomentumSlotData`, and each may arrive as an object or as an array. The rules are nearly the same for all three: unknown names are skipped, a name given twice fails at the key, and an element's position in the array form selects the member. Yet the code for this exists in several versions. `read_record_object` and `read_named_members` differ mainly in how they find an index, and each type has its own choice between the two forms.

The nested types are the fragile part. For `MainWindowGeometry` the names stand in `kGeometryNames`, the members in the switch of `read_geometry_field`, and the count 4 in the array call, in the comparison and in the message. The comment above the names asks the reader to change the names and both switches together. If someone swaps two names and forgets the switch, the program still compiles and the object form stores one member's value in another. `MomentumSlotData` has the same arrangement with five members.

The settings record has a different weakness. `read_record_array` compares the count with 5 and then reports the literal text "invalid length 4, expected struct AppCache with 95 elements". For the input `[{}]` one element was read, so the 4 looks like a mistake at first sight. It makes sense only as the index of `main_window`, the one member that the array form may not leave out. The code should state that rule instead of leaving it in two literals that a change of the field order would make wrong.

There is also some repeated work. `read_object` calls `check_key` before the colon and `read_value` after it, and both callbacks of a record search for the same key. A known key in the settings record therefore goes through `app_cache_field_index` twice. This cost is small, but the split into two callbacks forces it, and the map reader has to pass a callback that does nothing.

I want one table per record type, in which each entry holds the member's name, its reader and where its absence is a fault. The position of an entry is then the array position as well, so the names and the switch cannot drift apart any more. The entries use captureless lambdas that call `read_item`, because `kFieldReaders` already works that way and the overload for the member's type is still chosen at compile time. The table of the settings record still comes from `TARVIK_SETTINGS_FIELDS`.

The absence rule needs three states, which I call `Need::Never`, `Need::InArray` and `Need::Always`. The four geometry members are `Always`, and the momentum members are `Never`. `main_window` is `InArray`, because a settings object without it is accepted today while an array that ends before it is not. A single required flag would not be enough: it would either accept short settings arrays or reject settings objects that load today.

With these states one rule gives both length messages. After the array is read, the code looks from the element count onwards for the first member whose need is not `Never`, and reports its index. For the geometry `[10,20,800]` the present code counts 3 and answers "invalid length 3, expected struct MainWindowGeometry with 4 elements". The new code starts at index 3, finds `height`, and produces the same text from the table's size and the record's name.

For the settings text `[{}]` the present code sees that 1 is less than 5 and reports length 4. The new code starts at index 1, passes over the members that may be absent and stops at `main_window`, index 4, so the text is again "invalid length 4, expected struct AppCache with 95 elements". An array of exactly five elements passes in both versions. A momentum array such as `[10,20]` sets `x` and `y` and still succeeds, because no later member is needed.

In the object form, `{"x":1,"width":2}` as a geometry fails today with "missing field `y`", since the loop over `seen` goes in name order. The new loop goes through the table in the same order and reports only members marked `Always`, so `y` is still the first one named. The settings record and the momentum slot have no such members, so an object that leaves out some of their members keeps succeeding.

To look up a key once, I give `read_object` a single callback that runs right after the key and consumes the colon and the value itself. The record callback finds the index, rejects a repeat, reads the colon, and then skips or reads the value. The order of the faults matters here: in `{"x":1,"x" 2}` the duplicate is reported and not the missing colon, exactly as now. The price is that a callback must not forget the colon, so the comment on `read_object` states this duty and a small `read_colon` keeps the "an object" wording in one place.

I considered keeping the two callbacks and passing the found index from the first to the second. The map reader has nothing to pass, however, so it would need a placeholder result, and the interface would become harder to read for the sake of one caller. With a single callback the map reader just reads the colon and then its value, and a repeated key still keeps the later value through `insert_or_assign`.

A linear search over the table is fine for four or five names. For the settings record I keep `app_cache_field_index`, because it exists for this purpose and its indexes follow the same field order as the table. An overload of the lookup for the settings table chooses it, so the shared code does not need to know which record it is reading. I declare it before the shared templates that call it.

Once the shared function chooses between object, array and wrong type, `read_app_cache_text` no longer needs its own switch. It calls the shared function and then `finish`, each of which returns early on failure, so a fault inside the record is still not replaced by one about trailing text. The nested types now choose their form by `peek_kind` instead of comparing the character from `peek`. The kind follows from the first byte, so `[` and `{` should lead to the same branches as before. The `functional` header is no longer needed, because the reader callbacks are not wrapped in `std::function` any more, and the opening comment has to name the new arrangement.

Since results must not change, tests should pin down the points where the three records differ. I would cover settings arrays of one, four and five elements, a geometry array of three, a momentum array of two, a geometry object without `y`, and a settings object without `main_window`. A repeated known key directly followed by something other than a colon is worth a case too, because it fixes the order of the duplicate check and the colon. The settings store reads its file through this function, so the exact boundary between accepted and refused texts matters more than the shorter code.

@@ -1,15 +1,15 @@
 /*
  * Parses the settings file's text straight into an AppCache, without first building a JSON tree of
- * the whole. read_app_cache_text checks the UTF-8, looks at the kind of the first value and hands
- * over to the object or the array form; both use the kFieldReaders table, whose entries pick a
- * read_item overload by member type. They share one Reader that moves through the text, so each
+ * the whole. read_app_cache_text checks the UTF-8 and hands over to read_record, which reads the
+ * settings record and the two record types nested in it, each in the object or the array form,
+ * from a table of members whose entries pick a read_item overload by member type. All levels
+ * share one Reader that moves through the text, so each
  * must consume exactly its own value before it returns. A failure travels up through the levels,
  * and the half-filled record is dropped.
  */
 #include "settings/app_cache_reader.hpp"
 
 #include <array>
-#include <functional>
 #include <limits>
 
 #include "core/float_text.hpp"
@@ -30,10 +30,14 @@
                                    .skip_as_read = false,
                                    .write_float = float_text};
 
+// Reads the colon between a member's key and its value.
+Status read_colon(Reader& r) { return r.expect(':', "an object"); }
+
 // Reads the members of the object whose opening brace comes next (taking one nesting level).
-// For each member `check_key(key)` runs before the colon is read, `read_value(key)` after it.
-template <class CheckKey, class ReadValue>
-Status read_object(Reader& r, const char* expected, CheckKey&& check_key, ReadValue&& read_value) {
+// `read_member(key)` runs right after each key and must consume the colon and the value itself,
+// so that it can refuse a key before its colon is read.
+template <class ReadMember>
+Status read_object(Reader& r, const char* expected, ReadMember&& read_member) {
   RETURN_IF_ERROR(r.begin_object(expected));
   // An empty object is finished here because the loop below expects a key first; leave() gives
   // back the nesting level on this path too.
@@ -45,10 +49,7 @@
   for (;;) {
     if (r.peek() != '"') return r.at_end() ? r.fail("EOF while parsing an object") : r.fail("key must be a string");
     ASSIGN_OR_RETURN(auto key, r.read_string());
-    // Checking before the colon makes a repeated key fail at the key, before its value is read.
-    RETURN_IF_ERROR(check_key(key));
-    RETURN_IF_ERROR(r.expect(':', "an object"));
-    RETURN_IF_ERROR(read_value(key));
+    RETURN_IF_ERROR(read_member(key));
     char next = r.peek();
     if (next == '}') {
       r.advance();
@@ -194,141 +195,127 @@
 
 template <class V>
 Status read_item(Reader& r, std::map<std::string, V>& out) {
-  return read_object(
-      r, "a map", [](const std::string&) -> Status { return {}; },
-      [&](const std::string& key) -> Status {
-        // A fresh V for each key means that a repeated key replaces the earlier value whole; the
-        // members of the two are not merged.
-        V value{};
-        RETURN_IF_ERROR(read_item(r, value));
-        out.insert_or_assign(key, std::move(value));  // a repeated key keeps the later value
-        return {};
-      });
-}
-
-// Reads the members of a nested record by name: `fields` maps each name to a reader; other
-// names are skipped, a name given twice fails.
-template <size_t N>
-Status read_named_members(Reader& r, const char* expected, const std::array<std::string_view, N>& names,
-                          std::array<bool, N>& seen, const std::function<Status(size_t)>& read_field) {
-  auto index_of = [&](const std::string& key) -> std::optional<size_t> {
-    for (size_t i = 0; i < N; ++i)
-      if (names[i] == key) return i;
-    return std::nullopt;
-  };
-  return read_object(
-      r, expected,
-      [&](const std::string& key) -> Status {
-        auto i = index_of(key);
-        if (i && seen[*i]) return r.fail("duplicate field `" + key + "`");
-        return {};
-      },
-      [&](const std::string& key) -> Status {
-        auto i = index_of(key);
-        if (!i) return r.skip_value();
-        seen[*i] = true;
-        return read_field(*i);
-      });
-}
-
-// The positions here are the indexes that read_geometry_field and read_momentum_field switch on,
-// and also the element order of the array form; change them together.
-constexpr std::array<std::string_view, 4> kGeometryNames{"x", "y", "width", "height"};
-constexpr std::array<std::string_view, 5> kMomentumNames{"x", "y", "width", "height", "zoom"};
-
-Status read_geometry_field(Reader& r, MainWindowGeometry& g, size_t i) {
-  switch (i) {
-    case 0: return read_item(r, g.x);
-    case 1: return read_item(r, g.y);
-    case 2: return read_item(r, g.width);
-    default: return read_item(r, g.height);
-  }
-}
+  return read_object(r, "a map", [&](const std::string& key) -> Status {
+    RETURN_IF_ERROR(read_colon(r));
+    // A fresh V for each key means that a repeated key replaces the earlier value whole; the
+    // members of the two are not merged.
+    V value{};
+    RETURN_IF_ERROR(read_item(r, value));
+    out.insert_or_assign(key, std::move(value));  // a repeated key keeps the later value
+    return {};
+  });
+}
+
+// The forms in which leaving a member out fails the read; otherwise it keeps its default.
+enum class Need { Never, InArray, Always };
+
+// One member of the record type T: its name in the object form, its need and its reader.
+template <class T>
+struct Member {
+  std::string_view name;
+  Need need;
+  Status (*read)(Reader&, T&);
+};
+
+// All members of T; an entry's position is also its position in the array form.
+template <class T, size_t N>
+using Members = std::array<Member<T>, N>;
+
+template <class T, size_t N>
+std::optional<size_t> member_index(const Members<T, N>& members, std::string_view key) {
+  for (size_t i = 0; i < N; ++i)
+    if (members[i].name == key) return i;
+  return std::nullopt;
+}
+
+// The settings record has a lookup of its own, whose indexes follow the same field order.
+std::optional<size_t> member_index(const Members<AppCache, kAppCacheFieldCount>&, std::string_view key) {
+  return app_cache_field_index(key);
+}
+
+// The object form: unknown names are skipped, a name given twice fails.
+template <class T, size_t N>
+Status read_members(Reader& r, const char* expected, const Members<T, N>& members, T& out) {
+  std::array<bool, N> seen{};
+  RETURN_IF_ERROR(read_object(r, expected, [&](const std::string& key) -> Status {
+    auto i = member_index(members, key);
+    // Checking before the colon makes a repeated key fail at the key, before its value is read.
+    if (i && seen[*i]) return r.fail("duplicate field `" + key + "`");
+    RETURN_IF_ERROR(read_colon(r));
+    if (!i) return r.skip_value();
+    seen[*i] = true;
+    return members[*i].read(r, out);
+  }));
+  // Reports the first absent member in table order, so a geometry `{"x":1,"width":2}` fails over `y`.
+  for (size_t i = 0; i < N; ++i)
+    if (members[i].need == Need::Always && !seen[i])
+      return r.fail("missing field `" + std::string(members[i].name) + "`");
+  return {};
+}
+
+// The array form: an element's position selects the member.
+template <class T, size_t N>
+Status read_elements(Reader& r, const char* expected, const Members<T, N>& members, T& out) {
+  ASSIGN_OR_RETURN(auto count, read_array(r, expected, N, [&](size_t i) { return members[i].read(r, out); }));
+  // The length reported is the index of the first absent member that is needed, which can be more
+  // than the number of elements read.
+  for (size_t i = count; i < N; ++i)
+    if (members[i].need != Need::Never)
+      return r.fail("invalid length " + std::to_string(i) + ", expected " + expected + " with " +
+                    std::to_string(N) + " elements");
+  return {};
+}
+
+// Reads a record in either form; `expected` is how a fault names its type.
+template <class T, size_t N>
+Status read_record(Reader& r, const char* expected, const Members<T, N>& members, T& out) {
+  JsonKind kind = r.peek_kind();
+  if (kind == JsonKind::Object) return read_members(r, expected, members, out);
+  if (kind == JsonKind::Array) return read_elements(r, expected, members, out);
+  return r.invalid_type(expected);
+}
+
+// Both forms need all four values: `[10,20,800]` fails for want of `height`.
+constexpr Members<MainWindowGeometry, 4> kGeometryMembers{{
+    {"x", Need::Always, [](Reader& r, MainWindowGeometry& g) { return read_item(r, g.x); }},
+    {"y", Need::Always, [](Reader& r, MainWindowGeometry& g) { return read_item(r, g.y); }},
+    {"width", Need::Always, [](Reader& r, MainWindowGeometry& g) { return read_item(r, g.width); }},
+    {"height", Need::Always, [](Reader& r, MainWindowGeometry& g) { return read_item(r, g.height); }},
+}};
 
 Status read_item(Reader& r, MainWindowGeometry& out) {
-  const char* expected = "struct MainWindowGeometry";
-  char c = r.peek();
-  if (c == '[') {
-    ASSIGN_OR_RETURN(auto count, read_array(r, expected, 4, [&](size_t i) { return read_geometry_field(r, out, i); }));
-    // The array form needs all four values: `[10,20,800]` gives a count of 3 and fails.
-    if (count < 4)
-      return r.fail("invalid length " + std::to_string(count) + ", expected struct MainWindowGeometry with 4 elements");
-    return {};
-  }
-  if (c != '{') return r.invalid_type(expected);
-  std::array<bool, 4> seen{};
-  if (auto s = read_named_members(r, expected, kGeometryNames, seen,
-                                  [&](size_t i) { return read_geometry_field(r, out, i); });
-      !s)
-    return s;
-  // Reports the first absent member in name order, so `{"x":1,"width":2}` fails over `y`.
-  for (size_t i = 0; i < seen.size(); ++i)
-    if (!seen[i]) return r.fail("missing field `" + std::string(kGeometryNames[i]) + "`");
-  return {};
-}
-
-Status read_momentum_field(Reader& r, MomentumSlotData& m, size_t i) {
-  switch (i) {
-    case 0: return read_item(r, m.x);
-    case 1: return read_item(r, m.y);
-    case 2: return read_item(r, m.width);
-    case 3: return read_item(r, m.height);
-    default: return read_item(r, m.zoom);
-  }
-}
+  return read_record(r, "struct MainWindowGeometry", kGeometryMembers, out);
+}
+
+// No member is needed: a short array such as `[10,20]` sets x and y and leaves the rest at their
+// defaults, just as absent members do in the object form.
+constexpr Members<MomentumSlotData, 5> kMomentumMembers{{
+    {"x", Need::Never, [](Reader& r, MomentumSlotData& m) { return read_item(r, m.x); }},
+    {"y", Need::Never, [](Reader& r, MomentumSlotData& m) { return read_item(r, m.y); }},
+    {"width", Need::Never, [](Reader& r, MomentumSlotData& m) { return read_item(r, m.width); }},
+    {"height", Need::Never, [](Reader& r, MomentumSlotData& m) { return read_item(r, m.height); }},
+    {"zoom", Need::Never, [](Reader& r, MomentumSlotData& m) { return read_item(r, m.zoom); }},
+}};
 
 Status read_item(Reader& r, MomentumSlotData& out) {
-  const char* expected = "struct MomentumSlotData";
-  char c = r.peek();
-  if (c == '[') {
-    // The element count is dropped here: a short array such as `[10,20]` sets x and y and leaves
-    // the rest at their defaults, just as absent members do in the object form.
-    RETURN_IF_ERROR(read_array(r, expected, 5, [&](size_t i) { return read_momentum_field(r, out, i); }));
-    return {};
-  }
-  if (c != '{') return r.invalid_type(expected);
-  std::array<bool, 5> seen{};
-  return read_named_members(r, expected, kMomentumNames, seen,
-                            [&](size_t i) { return read_momentum_field(r, out, i); });
-}
-
-// The reader of each record field, in field order.
-using FieldReader = Status (*)(Reader&, AppCache&);
+  return read_record(r, "struct MomentumSlotData", kMomentumMembers, out);
+}
+
+// The array form of the settings record must reach `main_window` (the fifth); the object form may
+// leave out any field.
+constexpr Need record_need(std::string_view name) {
+  return name == "main_window" ? Need::InArray : Need::Never;
+}
+
 // Expanded from the same field table as kAppCacheFields, so an index from app_cache_field_index
-// selects the matching reader here. The lambdas capture nothing, which lets them convert to plain
+// selects the matching entry here. The lambdas capture nothing, which lets them convert to plain
 // function pointers.
-constexpr std::array<FieldReader, kAppCacheFieldCount> kFieldReaders{{
-#define TARVIK_FIELD_READER(name, type, rule) [](Reader& r, AppCache& c) { return read_item(r, c.name); },
+constexpr Members<AppCache, kAppCacheFieldCount> kRecordMembers{{
+#define TARVIK_FIELD_READER(name, type, rule) \
+  {#name, record_need(#name), [](Reader& r, AppCache& c) { return read_item(r, c.name); }},
     TARVIK_SETTINGS_FIELDS(TARVIK_FIELD_READER)
 #undef TARVIK_FIELD_READER
 }};
-
-Status read_record_object(Reader& r, AppCache& record) {
-  std::array<bool, kAppCacheFieldCount> given{};
-  return read_object(
-      r, "struct AppCache",
-      [&](const std::string& key) -> Status {
-        auto i = app_cache_field_index(key);
-        if (i && given[*i]) return r.fail("duplicate field `" + key + "`");
-        return {};
-      },
-      [&](const std::string& key) -> Status {
-        auto i = app_cache_field_index(key);
-        if (!i) return r.skip_value();
-        given[*i] = true;
-        return kFieldReaders[*i](r, record);
-      });
-}
-
-// An element's position is used directly as the field index, so this form depends on the order of
-// the field table, and fields past the last element keep their defaults.
-Status read_record_array(Reader& r, AppCache& record) {
-  ASSIGN_OR_RETURN(auto count, read_array(r, "struct AppCache", kAppCacheFieldCount,
-                                          [&](size_t i) { return kFieldReaders[i](r, record); }));
-  // Up to `main_window` (the fifth) every value must be present.
-  if (count < 5) return r.fail("invalid length 4, expected struct AppCache with 95 elements");
-  return {};
-}
 
 }  // namespace
 
@@ -338,16 +325,10 @@
   // skipped.
   if (!is_valid_utf8(text)) return r.fail("invalid UTF-8");
   AppCache record;
-  Status read;
-  switch (r.peek_kind()) {
-    case JsonKind::Object: read = read_record_object(r, record); break;
-    case JsonKind::Array: read = read_record_array(r, record); break;
-    default: read = r.invalid_type("struct AppCache"); break;
-  }
+  RETURN_IF_ERROR(read_record(r, "struct AppCache", kRecordMembers, record));
   // finish() runs only after a good read, so an earlier error is kept and not replaced by one
   // about trailing text.
-  if (read) read = r.finish();
-  if (!read) return read.take_error();
+  RETURN_IF_ERROR(r.finish());
   return record;
 }
 
